A report can be filled with pictures until it can no longer be saved. PictureChooser limits the number of pictures and their pixels, but not the bytes they occupy in the saved file, so a handful of BMP scans passes here and the save is then refused. Please count those bytes when a picture is inserted, keeping room for the report's XML, and refuse with a clear warning what does not fit. Before refusing, a picture should be stored as PNG if that is smaller. Reduced PNG pictures should also be properly compressed, because they currently waste that room.

fromFile() ends with the totals of the whole report, and today there are two of them: fitsReport() counts the pictures against maximumPictures and adds up their pixels against maximumPixelsPerReport. Neither says how many bytes the pictures occupy. A saved report has a third limit, ReportContainer::maximumPayloadSize, which is 256 MiB, and the container refuses to write a payload above it. The user therefore learns about this limit while saving, after the work is done, when the picture that caused it may have been inserted long ago.

The gap is easy to reach with uncompressed formats. An A4 scan of 3508 × 2480 pixels has a long side equal to printLongSide, so reduceForPrint() keeps the file byte for byte. As a 24-bit BMP with the usual 54-byte header it takes 26,099,574 bytes. Eleven such scans have 95,698,240 pixels, far below the 250 million that fitsReport() allows, and eleven is far below 200 pictures. Their bytes come to more than 287 million, while the payload may hold 268,435,456. The present code accepts all eleven, and the report cannot be written.

There is a second waste in the same file. reduceForPrint() calls setQuality(90) whatever the format is. For JPEG that is a sensible picture quality. Qt's PNG writer, however, has no loss to control and turns the quality into a compression level by subtracting it from 100 and scaling the rest to zlib's range of 0 to 9. A quality of 90 leaves 10, which comes out as level 0, so a reduced PNG is stored practically uncompressed.

For a 6000 × 4000 PNG screenshot reduced to 3508 × 2338, this means about 24.6 MB for an opaque 24-bit picture, however simple its content is. With the writer's default setting the same pixels are deflated normally, and a drawing or screenshot usually shrinks to a small part of that. No pixel changes, so the only cost is some encoding time under the wait cursor. I therefore set the quality only when the target format is not PNG, which also covers the case where an unwritable source format falls back to PNG.

For the byte total I need a limit. Comparing the pictures with the whole of maximumPayloadSize would be wrong, because the report's XML travels in the same payload. ReportLimits::maximumXmlBytes is the most the program expects of that XML, 16 MiB, so I subtract it and give the pictures 251,658,240 bytes. This is deliberately cautious: a report whose pictures lie between 240 and 256 MiB might still save today, and a picture that would bring it into that range is now refused. I prefer that to a limit that depends on how much text the user types afterwards.

Each picture is counted as the container stores it, as a name and a byte array in a data stream. Both fields start with a 4-byte length, and the name is UTF-16, so blobSize() adds eight bytes and two per character of the key to the size of the data. For the BMP scan that gives 26,099,588. The extra bytes hardly matter, but counting them keeps the sum equal to what the pictures really add to the payload.

The pictures that count must be the same for all three totals. The loop in fitsReport() skips items that are not pictures, pictures without content and hidden ones, since a deleted picture is only hidden until the report is saved. I move that selection into savedPictures() and let both fitsReport() and the new roomForPicture() walk its result. A second copy of the condition could drift, and then a deleted picture would free its pixels but not its bytes.

The obvious place for the new comparison is fitsReport() itself, but it receives only the path and the pixel count, and it is declared in the header, which other files include. I leave its signature alone and compare the bytes in fromFile(), right after the other totals. fromFile() needs the remaining room earlier anyway, to decide whether a smaller encoding is worth trying. The helpers are file-local functions in an unnamed namespace, and refuse() stays private because only member functions call it.

Refusing alone would be harsh for BMP scans, because the same pixels usually take a fraction of the bytes as PNG. So when the picture does not fit as it is, packAsPng() decodes it, writes it as PNG and keeps the copy only if it is smaller. Data and key change together, since setPicture() and the saved blob name both depend on the key. If decoding or writing fails, or the PNG is no smaller, both arguments stay as they are and the normal refusal follows.

I considered converting every BMP or TIFF to PNG on insertion. That would give more room from the start, but it would replace files that fit perfectly well, and reduceForPrint() promises to keep pictures with a long side of 3508 or less byte for byte. Its callers, including the tests for saved reports, use it directly, so that promise has to hold. Converting only when room is short keeps the user's own file in all ordinary cases. A JPEG that does not fit costs one encoding that probably gains nothing, which is acceptable just before a refusal.

SVG drawings must not pass through packAsPng(), because it would turn a drawing that scales without loss into pixels. reduceForPrint() already tests for the svg suffix without regard to case, so I give that test a name, isDrawing(), and use it in both places. A huge SVG that exceeds the room is therefore refused unchanged. packAsPng() also calls setAutoTransform(true), as the reduction does, because the PNG copy should be stored upright rather than depend on an orientation field.

With the new lines, the example goes as follows. Nine BMP scans take 234,896,292 bytes and leave 16,761,948. The tenth needs 26,099,588, so it is encoded as PNG. If that copy takes, say, 5 MB, the picture goes in with the key png, and later scans are handled the same way until the room is used up. If the tenth scan is pure noise and its PNG is no smaller, the BMP stays, exceeds the room and is refused with the 240 MB limit in the message.

The order of the warnings matters to whoever reads them. An undecodable file still gets the message that it is not a picture, because setPicture() runs first, and a report with too many pictures or pixels still gets those messages before the byte check is reached. At the byte check the picture exists but no scene owns it, so it has to be deleted before returning nullptr, like in the branches above. The new sentences go through tr(), so they probably appear in English for German users until the translation is extended.

Tests should pin down the boundary rather than only the happy case. A scene with nine visible BMP scans should take a tenth plain scan with the key png, and refuse a tenth scan of random pixels with exactly one warning. Hiding one of the nine should let the noisy scan in unchanged as bmp. A large SVG should keep its key and bytes whatever happens. For the reduction, a single-coloured PNG above 3508 pixels should come out far smaller than its raw pixels, with the expected dimensions.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a picture item. choose() asks for a path and hands it to fromFile(),
  * which checks in order: the file may be read, the pixel count per picture, decoding and
- * reduction, then the totals of the whole report. Each check that fails shows its warning through
+ * reduction, then the totals of the whole report: pictures, pixels and bytes. A picture with more
+ * bytes than the report has room for is first tried as PNG. Each check that fails shows its warning through
  * refuse() and returns nullptr. Any picture made before a later check fails is deleted, because no
  * scene owns it yet.
  */
@@ -23,6 +24,73 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QVector>
+
+namespace {
+// The pictures share the payload of a saved report with its XML, so the room the XML may need is
+// kept free.
+constexpr qint64 maximumPictureBytes = qint64(ReportContainer::maximumPayloadSize) - ReportLimits::maximumXmlBytes;
+
+// SVG drawings scale without loss, so they are never turned into pixels.
+bool isDrawing(const QString& key)
+{
+    return key.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// Only pictures that will be written count: a deleted one is hidden, and is taken out when the
+// report is saved. Empty ones are skipped too.
+QVector<const ReportResizableImage*> savedPictures(const ReportScene& scene)
+{
+    QVector<const ReportResizableImage*> pictures;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        const auto* picture = qgraphicsitem_cast<ReportResizableImage*>(item);
+        if (picture && picture->hasPicture() && picture->isVisible())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Bytes a picture takes in the payload: name and data, each after its 4-byte length, the name in
+// UTF-16.
+qint64 blobSize(const QString& key, const QByteArray& data)
+{
+    return 2 * qint64(sizeof(quint32)) + key.size() * qint64(sizeof(QChar)) + data.size();
+}
+
+// Bytes a further picture may take; negative when the report holds too much already.
+qint64 roomForPicture(const ReportScene& scene)
+{
+    qint64 room = maximumPictureBytes;
+    for (const ReportResizableImage* picture : savedPictures(scene))
+        room -= blobSize(picture->key(), picture->data());
+    return room;
+}
+
+// Replaces a picture by a PNG copy when that takes fewer bytes, as it usually does for BMP scans.
+// Otherwise, and for drawings, both arguments stay as they are.
+void packAsPng(QString& key, QByteArray& data)
+{
+    if (isDrawing(key))
+        return;
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Stored upright, like the copies reduceForPrint() makes.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return;
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, QByteArrayLiteral("png"));
+    if (!writer.write(image) || encoded.size() >= data.size())
+        return;
+    data = encoded;
+    key = QStringLiteral("png");
+}
+} // namespace
 
 PictureChooser::PictureChooser(const ReportScene& scene)
     : scene(scene)
@@ -67,9 +135,13 @@
                    .arg(ReportLimits::maximumPicturePixels / 1000000));
         return nullptr;
     }
+    const qint64 room = roomForPicture(scene);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // May replace both the bytes and the suffix key, for example with PNG.
     const bool reduced = reduceForPrint(key, bytes);
+    // A picture that fits keeps its format; only one that does not is worth a second encoding.
+    if (reduced && blobSize(key, bytes) > room)
+        packAsPng(key, bytes);
     QApplication::restoreOverrideCursor();
     auto* picture = new ReportResizableImage;
     if (!reduced || !picture->setPicture(key, bytes)) {
@@ -82,13 +154,22 @@
         delete picture;
         return nullptr;
     }
+    // Without this check the report would take the picture and then could not be saved.
+    if (blobSize(key, bytes) > room) {
+        delete picture;
+        refuse(tr("%1 was not added: the pictures of a report take at most %2 MB together.", "Error Message")
+                   .arg(path)
+                   .arg(maximumPictureBytes / (1024 * 1024)),
+               tr("Please delete a picture you no longer need first, or insert a smaller copy of this one.",
+                  "Error message informative text"));
+        return nullptr;
+    }
     return picture;
 }
 
 bool PictureChooser::reduceForPrint(QString& key, QByteArray& data)
 {
-    // SVG drawings scale without loss, so they are kept unchanged.
-    if (key.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+    if (isDrawing(key))
         return true;
     QBuffer source(&data);
     source.open(QIODevice::ReadOnly);
@@ -111,11 +192,15 @@
         return false;
     // A format Qt can read but not write is saved as PNG, and the key changes with it.
     const bool sameFormat = QImageWriter::supportedImageFormats().contains(format);
+    const QByteArray targetFormat = sameFormat ? format : QByteArrayLiteral("png");
     QByteArray encoded;
     QBuffer target(&encoded);
     target.open(QIODevice::WriteOnly);
-    QImageWriter writer(&target, sameFormat ? format : QByteArrayLiteral("png"));
-    writer.setQuality(90);
+    QImageWriter writer(&target, targetFormat);
+    // PNG loses nothing at any setting, and Qt takes a high quality there as a wish for little
+    // compression. Its default compresses well.
+    if (targetFormat != "png")
+        writer.setQuality(90);
     if (!writer.write(image))
         return false;
     // data and key change only after a successful write; a failure leaves both as they were.
@@ -125,17 +210,15 @@
     return true;
 }
 
-// Only pictures that will be written count: a deleted one is taken out when the report is saved.
+// Checks the number of pictures and their pixels; fromFile() compares the bytes itself, because
+// it needs the room left before it settles on an encoding.
 bool PictureChooser::fitsReport(const QString& path, qint64 pixels) const
 {
-    // Starts with the new picture counted: 1 picture and its pixels. Pictures that are hidden or
-    // empty are skipped, and negative pixel counts add nothing.
+    // Starts with the new picture counted: 1 picture and its pixels. Negative pixel counts add
+    // nothing.
     int count = 1;
     qint64 total = qMax<qint64>(pixels, 0);
-    for (QGraphicsItem* item : scene.items()) {
-        const auto* picture = qgraphicsitem_cast<ReportResizableImage*>(item);
-        if (!picture || !picture->hasPicture() || !picture->isVisible())
-            continue;
+    for (const ReportResizableImage* picture : savedPictures(scene)) {
         ++count;
         total += qMax<qint64>(ReportResizableImage::pixelCount(picture->key(), picture->data()), 0);
     }
